Whether a command of the nuvio tool may change the device is recorded apart from the command table, in a separate check that knows commands by name. Someone who adds a command has to remember both places. If they forget the second one, a command meant only to read silently gets a device that accepts changes.

Please make the command table the one place that says, for each command, when a run only reads, and make leaving that out a build error. Existing commands must keep exactly the device access they have today, including the `list` and `where` actions of `bin` and the `list` action of `fav`.

The command table pairs a name with a function, and nothing else. Whether the run gets a device that accepts changes is decided by `OnlyReads`, which receives the command name again and compares it with its own set of strings: a list holding `ls`, `find`, `dump` and `info`, plus two special clauses for `bin` and `fav`. So the same names are spelled in two places, and the only link between them is a comment asking the author of a new command to visit both.

The weakness is in how a mistake turns out. `OnlyReads` returns false for any name it does not know, and false means that changes are accepted. If I add a reading command called `tree` to the table and forget the other place, `OnlyReads("tree", args)` gives false, the program builds, and the command runs with a device that it could modify. The command would still print the right output, so the omission is easy to miss in review and in use. A misspelled name in `kReaders` has the same effect.

I want the table entry itself to answer the question. The answer is not a plain property of the command, though, because `bin` and `fav` depend on their first argument. A bool in `CommandEntry` would therefore cover `ls` and `cp` but would leave `bin` and `fav` in a name check beside the table, which is the split I am trying to remove. An enum with a third value for "depends on the action" would need a list of actions in the entry as well, and then code to interpret it.

A function pointer fits better, since the table already holds one for `run`. I call the type `ReadRule`: it takes the command's arguments and returns whether that run only reads. Two rules are shared, `AlwaysReads` and `MayChange`, and `bin` and `fav` each get a short rule of their own, `BinReads` and `FavReads`. None of the rules compares a command name, because the entry that holds the rule has already settled that.

Moving the information is not enough by itself. `CommandEntry` is an aggregate today, and an aggregate accepts fewer initializers than it has members. With a third member simply appended, `{"tree", RunTree}` would still compile, perhaps with a warning, and would leave a null pointer that is called at run time. I therefore give the struct a `constexpr` constructor with three parameters. Two initializers then match no constructor and the build stops at that entry. The array can stay `constexpr`, because all three members are pointers and the constructor only copies them. I considered a `static_assert` that walks the table looking for null rules, but the constructor reports the error at the faulty entry and needs less code.

The existing results have to come out the same, so I check them by value. For `nuvio bin list`, `name` is `bin` and `args` is `["list"]`. The present function finds no `bin` in `kReaders`, reaches the `bin` clause, sees the action `list` and returns true. Under the new lines the `bin` entry calls `BinReads(["list"])`, which compares the first argument with `list` and `where` and also returns true. For `nuvio cp a b` the present function falls through every clause and returns false, and the new entry returns false through `MayChange`.

The missing action is the edge case to be careful with. For `nuvio bin` with nothing after it, `args` is empty and `args.value(0)` is an empty string, which equals neither `list` nor `where`, so the result is false today. I keep `value(0)` in the new rules instead of indexing, so an empty list remains safe and the answer remains false. In the other direction, `nuvio ls list` is true today because `kReaders` wins regardless of arguments, and `AlwaysReads` ignores its arguments in the same way. Comparisons stay exact and case-sensitive, so `bin LIST` still counts as a run that may change the device.

`attrib` deserves a remark, because it can either show attributes or change them. It is absent from `OnlyReads` today, so even a run that only shows them gets a device that accepts changes. I give it `MayChange` and leave it so. A finer rule would have to recognise its arguments, which belongs to the command itself, and it would alter the access that the command has now.

In `main` the loop, the comparison and the arguments passed to `run` stay as they are. Just the second constructor argument of `CliContext` differs: it becomes `command.onlyReads(args)`, evaluated on the entry that has just matched. Two comments become false and need new wording, namely the sentence in the opening comment about how the context learns that a command reads, and the note above the table that sends the reader to `OnlyReads`. I also put one command on each line of the table, so that its rule can be read at a glance.

A test should pin down the access per run, most likely by starting the program against a temporary `--root`, since the table and the rules sit in an anonymous namespace. The useful cases are the four commands that always read, `bin` with `list`, with `where`, with another action and with none, and `fav` with `list` and with another action. A command such as `mkdir` should still succeed in changing the device, which guards against a wrong rule in its entry. The missing rule needs no test at run time, because the compiler rejects it.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the command-line tool. It sets up Qt with the interface language and parses the
  * device options, then looks up the command by name in a fixed table and runs it with a
- * CliContext. The context is told whether the command only reads, which decides whether its device
- * accepts changes.
+ * CliContext. The command's table entry tells from the arguments whether the run only reads, which
+ * decides whether the context's device accepts changes.
  */
 #include <QCoreApplication>
 #include <QLocale>
@@ -42,30 +42,58 @@
     "  --version         顯示版本後結束\n");
 
 using Command = int (*)(CliContext&, const QStringList&);
+// Tells from a command's arguments whether that run only reads. Such a run sees a device that
+// refuses every change.
+using ReadRule = bool (*)(const QStringList&);
 
 struct CommandEntry {
+    // Every field is required, so that an entry without a rule does not compile.
+    constexpr CommandEntry(const char* commandName, Command commandRun, ReadRule readRule)
+        : name(commandName), run(commandRun), onlyReads(readRule) {}
+
     const char* name;
     Command run;
+    ReadRule onlyReads;
 };
 
-// The commands that only read: they see a device that refuses every change.
-bool OnlyReads(const QString& name, const QStringList& args) {
-    static const QStringList kReaders = {QStringLiteral("ls"), QStringLiteral("find"),
-                                         QStringLiteral("dump"), QStringLiteral("info")};
+// The rule of the commands that only read, whatever their arguments.
+bool AlwaysReads(const QStringList&) {
+    return true;
+}
+
+// The rule of the commands whose every run gets a device that accepts changes.
+bool MayChange(const QStringList&) {
+    return false;
+}
+
+// nuvio bin: "list" and "where" only read; any other action, or none, may change the device.
+bool BinReads(const QStringList& args) {
     const QString action = args.value(0);
-    return kReaders.contains(name) ||
-           (name == QLatin1String("bin") && (action == QLatin1String("list") ||
-                                             action == QLatin1String("where"))) ||
-           (name == QLatin1String("fav") && action == QLatin1String("list"));
+    return action == QLatin1String("list") || action == QLatin1String("where");
+}
+
+// nuvio fav: "list" only reads; any other action, or none, may make changes.
+bool FavReads(const QStringList& args) {
+    return args.value(0) == QLatin1String("list");
 }
 
 // Names are matched exactly and case-sensitively, and the first match wins. A new command needs an
-// entry here and, if it only reads, a place in OnlyReads.
+// entry here, with the rule that tells when it only reads.
 constexpr CommandEntry kCommands[] = {
-    {"ls", RunLs},           {"attrib", RunAttrib},   {"mkdir", RunMkdir}, {"cp", RunCopy},
-    {"mv", RunMove},         {"rm", RunRemove},       {"ln", RunLink},     {"bin", RunBin},
-    {"encrypt", RunEncrypt}, {"decrypt", RunDecrypt}, {"find", RunFind},   {"dump", RunDump},
-    {"info", RunInfo},       {"fav", RunFav},
+    {"ls", RunLs, AlwaysReads},
+    {"attrib", RunAttrib, MayChange},
+    {"mkdir", RunMkdir, MayChange},
+    {"cp", RunCopy, MayChange},
+    {"mv", RunMove, MayChange},
+    {"rm", RunRemove, MayChange},
+    {"ln", RunLink, MayChange},
+    {"bin", RunBin, BinReads},
+    {"encrypt", RunEncrypt, MayChange},
+    {"decrypt", RunDecrypt, MayChange},
+    {"find", RunFind, AlwaysReads},
+    {"dump", RunDump, AlwaysReads},
+    {"info", RunInfo, AlwaysReads},
+    {"fav", RunFav, FavReads},
 };
 
 }  // namespace
@@ -89,7 +117,7 @@
     for (const CommandEntry& command : kCommands) {
         if (name == QLatin1String(command.name)) {
             const QStringList args = device.rest.mid(1);
-            CliContext context(device, OnlyReads(name, args));
+            CliContext context(device, command.onlyReads(args));
             return command.run(context, args);
         }
     }
